The fuzz target for the Message.txt and systemdata.txt editors promises that rows given new texts read back as those texts, trimmed as the reader trims. Neither half of it really holds that promise today. The new row texts never have a blank or TAB at either end, so there is nothing to trim. For systemdata.txt, the file written with new texts is compared line by line but never read back. Please make the target exercise both, including descriptions whose new texts become equal, so that a reader that loses or mangles edited rows is caught.

The Message.txt half builds each new text by passing the row's own text to CellText, and the comment above that loop says edited rows come back less the blanks at their ends. The rows it starts from have already been read, so their ends are trimmed, and CellText closes each text with a '!'. A new text therefore begins with a character that is not white space and ends with '!'. Trimming such a text changes nothing, so a reader that left a typed blank in place would go unnoticed.

The systemdata.txt half has a different gap. It writes the file with the new texts and checks each written line against the kept line or the row's new text, and then it stops. ReadSysDataEditLines is not called on that output, although the header of TextEditFiles promises that reading what an editor wrote gives the same rows and kept lines again. The half also never asks CellTextAllowed about its new texts, whereas the Message.txt half does.

I want blanks at the ends, but not the same ones on every row, because rows without them should stay covered too. A small helper indexed by row gives blank plus TAB, nothing, TAB and blank in turn. A message row takes the helper's value for its index in front and the value for the next index behind, so the two ends differ within a row. Two rows are enough to exercise both ends, and the choice stays deterministic, which a fuzz target needs in order to replay an input.

With the two lines "100 Stop" and "101 Go", the present new texts are "Stop!" and "Go!". Under the new lines, the first becomes a blank, a TAB and "Stop!", and the second becomes "Go!" followed by a TAB. Trimmed, they are again "Stop!" and "Go!", so the expected result is the same, but now the reader has to do the trimming itself. The blanks and TABs all pass CellTextAllowed, because the TAB is the one control character a cell may hold.

A systemdata.txt row can only take blanks at its end. A description is recognised by a "[" or "(" at the very start of the line, so a blank in front would turn it into a kept line, and the reader would be right to do so. CellText leaves that first character alone because it is not a control character. I also keep the '!' in both halves: a text of blanks only would be a different case, since a systemdata.txt line without its bracket is no description at all.

Comparing the rows read back with the rows written, index by index, would be wrong. Take two lines, one of "[a" followed by the byte 0x01 and one of "[ax". They are two distinct descriptions, but CellText makes "[ax!" of both. With the helper, the first is written with a blank and a TAB behind it and the second with nothing. Trimmed, they are the same text, and since descriptions of the same text share one row, the file read back has one row where the model had two.

So I compare through each line's reference instead. The kind of every line has to stay the same, a kept line has to keep its index, and a description has to lead to its new text after TrimWhiteSpaceRight. The kept lines are compared as a whole. To pin down the sharing itself, I collect the trimmed new texts in a std::set and require as many rows as the set has entries. Every row comes from at least one line, so that count is exact, and a reader that compared the texts before trimming them would fail on the example above.

The existing check that each written line equals the row's text as it stands keeps its place and becomes stricter, because it now also covers blanks at the end. This rests on the header's statement that a row text is written as it stands. Nothing outside the target has to change: the editors' functions are used as declared, and the only new include is the standard set header.

@@ -9,12 +9,21 @@
 #include "shell/TextEditFiles.h"
 #include "shell/TextFile.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A row text made from a row's own text: its control characters but the TAB become 'x'.
+// Blanks to type at an end of a row's new text, different from one index to the next (none for
+// some), so that the readers have something to trim.
+std::string EndBlanks(size_t i) {
+  static const char* const blanks[] = {" \t", "", "\t", " "};
+  return blanks[i % 4];
+}
+
+// A row text made from a row's own text: its control characters but the TAB become 'x', and a
+// '!' ends it, so that it is never empty.
 std::string CellText(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
@@ -37,9 +46,9 @@
   ZB_FUZZ_CHECK(again.m_lineTexts == file.m_lineTexts);
   // Edited rows come back as typed, less the blanks at their ends.
   std::vector<std::string> rows = file.Rows();
-  for (std::string& row : rows) {
-    row = CellText(row);
-    ZB_FUZZ_CHECK(CellTextAllowed(row));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = EndBlanks(i) + CellText(rows[i]) + EndBlanks(i + 1);
+    ZB_FUZZ_CHECK(CellTextAllowed(rows[i]));
   }
   const CMessageEditFile edited =
       ReadMessageEditLines(SplitTextLines(WriteMessageEditFile(file, rows)));
@@ -63,14 +72,32 @@
   ZB_FUZZ_CHECK(again.m_rows == file.m_rows);
   // Every line of the file written with edited rows is the kept line or its row's new text.
   std::vector<std::string> rows = file.m_rows;
-  for (std::string& row : rows)
-    row = CellText(row);
+  // Blanks go only at the end: one before the bracket would make the line a kept one.
+  std::set<std::string> texts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = CellText(rows[i]) + EndBlanks(i);
+    ZB_FUZZ_CHECK(CellTextAllowed(rows[i]));
+    texts.insert(TrimWhiteSpaceRight(rows[i]));
+  }
   const std::vector<std::string> edited = SplitTextLines(WriteSysDataEditFile(file, rows));
   ZB_FUZZ_CHECK(edited.size() == lines.size());
+  // Read back, each description leads to its new text less the blanks at its end; rows whose
+  // new texts are then the same have become one.
+  const CSysDataEditFile back = ReadSysDataEditLines(edited);
+  ZB_FUZZ_CHECK(back.m_lineRefs.size() == lines.size());
+  ZB_FUZZ_CHECK(back.m_keptLines == file.m_keptLines);
+  ZB_FUZZ_CHECK(back.m_rows.size() == texts.size());
   for (size_t i = 0; i < edited.size(); ++i) {
     const CSysDataEditFile::LineRef& ref = file.m_lineRefs[i];
     const auto n = static_cast<size_t>(ref.index);
     ZB_FUZZ_CHECK(edited[i] == (ref.kind == 0 ? file.m_keptLines[n] : rows[n]));
+    const CSysDataEditFile::LineRef& backRef = back.m_lineRefs[i];
+    const auto m = static_cast<size_t>(backRef.index);
+    ZB_FUZZ_CHECK(backRef.kind == ref.kind);
+    if (ref.kind == 0)
+      ZB_FUZZ_CHECK(m == n);
+    else
+      ZB_FUZZ_CHECK(back.m_rows[m] == TrimWhiteSpaceRight(rows[n]));
   }
 }
 
